The plain REPL's terminal tests check the saved session unevenly. The Ctrl-C test passes even when no session file was written, the typed-ahead test never looks at the session, and the approved tool call test only counts four messages without reading them. No test answers "n" at the approval question either. I want every test in this file to require exactly one readable session and check the conversation in it, and a new case showing that a refused command does not run. Otherwise a lost or garbled conversation can go unnoticed.

These tests drive the REPL in a tmux pane and then look at what it leaves on disk. The screen part is thorough, but the disk part is not. Three tests walk the sessions folder with nearly the same loop, each with its own strictness, and the typed-ahead test stops once it has seen "repl-exited-0".

The clearest gap is in the Ctrl-C test. Its loop skips every entry whose name does not start with "session-", and all of its assertions sit inside the loop body. Nothing after the loop says that the body ran even once. The other two loops keep a `found` counter and expect it to be 1, so this one has simply drifted from them.

A concrete input shows the effect. Suppose the sessions folder holds only usage.json, a file the approved-call test expects there. Under the present lines, the Ctrl-C loop reaches that entry, takes the `continue`, and ends, so the test passes although the partial answer was never saved. With the new lines, the same folder yields zero session files, and the test fails with a message that starts "0 session files in" and names the folder.

The approved-call test has a different weakness. It counts files correctly, but it asks only that the session has 4 messages. Imagine a saved session with four messages in which the tool result is marked as an error and the final text is empty. The present check sees 4 and passes. The new checks read `is_error` on the result and compare the last text with "The **tool** said hello.", so both defects show up.

I solve this with one function, `saved_session`, that returns the single session of a workspace or records a failure. Adding a counter to the Ctrl-C loop would close that one hole, but it would leave the copies free to drift again, and the typed-ahead test and the new case would each need another copy. With one function, the rule of exactly one readable file is the same wherever it is used.

The function returns `std::optional<runtime::Session>` because the fatal gtest assertions can only be used in functions that return void. It therefore reports with `ADD_FAILURE`, and each test follows with `ASSERT_TRUE(saved)` before it touches the messages. I pass an `std::error_code` to the directory iterator, so a missing sessions folder is reported as zero files in that folder, where the present loops would throw. A file that does not load is reported with its path and the loader's own message, which the plain `ASSERT_TRUE(saved)` on the loader's result does not print.

I considered a gtest fixture that would own the gateway, the workspace and the check. Every case of a suite has to use the same fixture class, and other sources built into the same test program probably use similar suite names, so that would have to be checked first. Free functions in the anonymous namespace fit the helpers already here and carry no such risk.

Reading the messages needs three small helpers. `roles_of` gives the speakers as one string, such as "user assistant tool assistant", so a single comparison fixes both the number and the order of messages, and a failure prints something legible. `block_in` finds the first block of a given kind. `first_text` returns the text of a message's first block and fails when that block is not text. I keep that last rule strict because the present checks look at block 0 specifically, and joining all the text blocks would loosen them.

For the approved call, the session should hold the prompt, the assistant's "Checking." together with the call, the tool's result and the answer. I compare the call's id and name, and I require the result to carry the same id, "toolu_1", so the pairing of call and result is checked too. For the output I only require that it contains "tmux-tool-ran", because the tool probably wraps its output in a structure of its own and this test has no business fixing that shape.

In the Ctrl-C test I keep the existing conditions: at least 2 messages, a first answer that starts with "Once upon a time", and a size below 200. I add the first prompt, the order of the first two roles, and the presence of "Second answer." in some message. I do not fix the full list of roles there, because the session also goes through a cancelled approval, and how that turn is recorded is not this test's subject. Searching for the second answer still proves that the conversation went on after the cancel and was saved.

The other two tests have simpler histories, so they can be exact. The test that presses Ctrl-C at the returned prompt already expects 4 messages, and it now also expects the roles to alternate and the last text to be "Second answer.". In the typed-ahead test, the pieces "First ", "answer ", "comes " and "slowly." must come back as "First answer comes slowly.", and the third message must be precisely "typedahead". That catches a lost or doubled key even if the screen looks right. The exit check there becomes an `ASSERT_TRUE`, since reading the session makes sense only once the REPL has ended.

The new case types "n" at the approval question. The command is a `touch` of a marker file, so whether it ran is a plain fact on disk. After the answer I wait for the empty prompt with `editing(">")`, not for the model's next words, so the case does not depend on how the turn closes. The script still holds a second reply, because the model is probably asked again after a refusal. The marker is looked for after the REPL has exited, when a late start of the command is no longer a worry.

The refused call itself should stay in the session as the model made it, so I check that the first answer holds a bash call whose input names the marker path. I leave the refusal's recorded result alone, since its wording and flag still have to be checked before a test could rely on them. The Ctrl-C test already builds the same kind of reply by hand, so `bash_reply` produces it for both, with the same keys and the same dumped input string.

Only the standard headers change beyond that: `<algorithm>` for `std::any_of`, `<optional>`, `<system_error>`, `<utility>` for the move out of the loaded session, and `<variant>` for `std::get_if`, which the file already used without including it. What matters when this runs is that each exact text really matches what the REPL stores. The prompts and replies are plain words with nothing to expand, so I expect the session to hold them as typed and as sent.

@@ -3,11 +3,16 @@
 // result block, /help, /status and /exit, and the files left behind.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,53 @@
 using nlohmann::json;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The session the REPL left in `workspace`. Fails the test and gives none
+// unless there is exactly one session file and it reads back.
+std::optional<runtime::Session> saved_session(const std::filesystem::path& workspace) {
+  const auto folder = workspace / ".tarvik" / "sessions";
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().filename().string().starts_with("session-")) files.push_back(entry.path());
+  }
+  if (files.size() != 1) {
+    ADD_FAILURE() << files.size() << " session files in " << folder.string() << ", not one";
+    return std::nullopt;
+  }
+  auto loaded = runtime::Session::load_from_path(files.front());
+  if (!loaded) {
+    ADD_FAILURE() << files.front().string() << ": " << loaded.error().message;
+    return std::nullopt;
+  }
+  return std::move(*loaded);
+}
+
+// Who speaks in `session`, in order, as in "user assistant".
+std::string roles_of(const runtime::Session& session) {
+  std::string out;
+  for (const auto& message : session.messages) {
+    out += (out.empty() ? "" : " ") + std::string(runtime::role_word(message.role));
+  }
+  return out;
+}
+
+// The first block of the kind `Block` in `message`; null without one.
+template <class Block>
+const Block* block_in(const runtime::ConversationMessage& message) {
+  for (const auto& block : message.blocks) {
+    if (const auto* found = std::get_if<Block>(&block)) return found;
+  }
+  return nullptr;
+}
+
+// The text `message` starts with; fails the test when it starts otherwise.
+std::string first_text(const runtime::ConversationMessage& message) {
+  const auto* text = message.blocks.empty() ? nullptr : std::get_if<runtime::TextBlock>(&message.blocks.front());
+  if (text != nullptr) return text->text;
+  ADD_FAILURE() << "a message of the " << runtime::role_word(message.role) << " does not start with text";
+  return "";
+}
 
 TEST(ReplTerminal, ATurnWithAnApprovedToolCallHelpStatusAndExit) {
   if (!testing_support::TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
@@ -70,15 +122,23 @@
   ASSERT_TRUE(pane.shows("repl-exited-0")) << pane.screen();
 
   const auto sessions = workspace / ".tarvik" / "sessions";
-  std::size_t found = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(sessions)) {
-    if (!entry.path().filename().string().starts_with("session-")) continue;
-    ++found;
-    auto saved = runtime::Session::load_from_path(entry.path());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->messages.size(), 4u);
-  }
-  EXPECT_EQ(found, 1u);
+  // The whole exchange is in the session: the call as the model made it, the
+  // result of the approved run, and the answer after it.
+  const auto saved = saved_session(workspace);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(roles_of(*saved), "user assistant tool assistant");
+  EXPECT_EQ(first_text(saved->messages[0]), "list the files");
+  EXPECT_EQ(first_text(saved->messages[1]), "Checking.");
+  const auto* call = block_in<runtime::ToolUseBlock>(saved->messages[1]);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->id, "toolu_1");
+  EXPECT_EQ(call->name, "bash");
+  const auto* result = block_in<runtime::ToolResultBlock>(saved->messages[2]);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->tool_use_id, "toolu_1");
+  EXPECT_FALSE(result->is_error);
+  EXPECT_NE(result->output.find("tmux-tool-ran"), std::string::npos) << result->output.view();
+  EXPECT_EQ(first_text(saved->messages[3]), "The **tool** said hello.");
   EXPECT_TRUE(std::filesystem::exists(sessions / "usage.json"));
 }
 
@@ -102,6 +162,16 @@
       .dump();
 }
 
+// A reply that asks to run `command` with the bash tool.
+std::string bash_reply(const std::string& command) {
+  return json{{"kind", "turn"},
+              {"content", json::array({{{"type", "tool_use"},
+                                        {"id", "toolu_1"},
+                                        {"name", "bash"},
+                                        {"input", json{{"command", command}}.dump()}}})}}
+      .dump();
+}
+
 bool process_gone(pid_t pid) {
   return testing_support::TmuxPane::wait_for([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
@@ -115,6 +185,37 @@
   return pid;
 }
 
+// "n" at the approval question refuses the call: the command does not run,
+// the prompt comes back, and the session keeps the call the model made.
+TEST(ReplTerminal, ARefusedToolCallDoesNotRunAndStaysInTheSession) {
+  if (!testing_support::TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
+  agent_test::IsolatedGateway gateway;
+  const auto marker = gateway.root() / "refused-but-ran";
+  gateway.start("{\"replies\":[" + bash_reply("touch " + quoted(marker.string())) + "," +
+                slow_text_reply({"Left alone."}, 0) + "]}");
+  const auto workspace = gateway.root() / "ws";
+  std::filesystem::create_directories(workspace);
+  testing_support::TmuxPane pane([&](const std::string&) { return repl_script(gateway, workspace, gateway.root()); },
+                                 100, 40);
+  ASSERT_TRUE(pane.shows(">")) << pane.screen();
+  pane.keys({"clean up", "Enter"});
+  ASSERT_TRUE(pane.shows("Approve this tool call? [y/N]:")) << pane.screen();
+  pane.keys({"n", "Enter"});
+  ASSERT_TRUE(pane.editing(">")) << pane.screen();
+  pane.keys({"/exit", "Enter"});
+  ASSERT_TRUE(pane.shows("repl-exited-0")) << pane.screen();
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  const auto saved = saved_session(workspace);
+  ASSERT_TRUE(saved);
+  ASSERT_GE(saved->messages.size(), 2u);
+  EXPECT_EQ(first_text(saved->messages[0]), "clean up");
+  const auto* call = block_in<runtime::ToolUseBlock>(saved->messages[1]);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->name, "bash");
+  EXPECT_NE(call->input.find(marker.string()), std::string::npos) << call->input.view();
+}
+
 // Ctrl-C stops a streamed answer and a program a command waits on, and the
 // REPL goes on: the next prompt is answered, the text that had arrived is
 // kept, and /exit still runs the session-end hook and ends with status 0.
@@ -127,13 +228,7 @@
   std::vector<std::string> story{"Once upon a time.\n\n"};
   for (int i = 0; i < 40; ++i) story.push_back("And then more.\n\n");
   const auto marker = gateway.root() / "approved-and-ran";
-  const std::string risky =
-      json{{"kind", "turn"},
-           {"content", json::array({{{"type", "tool_use"},
-                                     {"id", "toolu_1"},
-                                     {"name", "bash"},
-                                     {"input", json{{"command", "touch " + quoted(marker.string())}}.dump()}}})}}
-          .dump();
+  const std::string risky = bash_reply("touch " + quoted(marker.string()));
   gateway.start("{\"replies\":[" + slow_text_reply(story, 1000) + "," + slow_text_reply({"Second answer."}, 0) + "," +
                 risky + "]}");
   const auto workspace = gateway.root() / "ws";
@@ -204,20 +299,20 @@
   std::getline(std::ifstream(hook_log), hooks);
   EXPECT_EQ(hooks, "session-ended");
 
-  // The part of the story that arrived is the first answer of the session.
-  const auto sessions = workspace / ".tarvik" / "sessions";
-  for (const auto& entry : std::filesystem::directory_iterator(sessions)) {
-    if (!entry.path().filename().string().starts_with("session-")) continue;
-    auto saved = runtime::Session::load_from_path(entry.path());
-    ASSERT_TRUE(saved);
-    ASSERT_GE(saved->messages.size(), 2u);
-    const auto& first_answer = saved->messages[1];
-    ASSERT_FALSE(first_answer.blocks.empty());
-    const auto* text = std::get_if<runtime::TextBlock>(&first_answer.blocks[0]);
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->text.starts_with("Once upon a time")) << text->text;
-    EXPECT_LT(text->text.size(), 200u) << "the whole story was waited for";
-  }
+  // The part of the story that arrived is the first answer of the session,
+  // and the answer to the prompt after it was saved too.
+  const auto saved = saved_session(workspace);
+  ASSERT_TRUE(saved);
+  ASSERT_GE(saved->messages.size(), 2u);
+  EXPECT_TRUE(roles_of(*saved).starts_with("user assistant")) << roles_of(*saved);
+  EXPECT_EQ(first_text(saved->messages[0]), "tell me a story");
+  const std::string kept = first_text(saved->messages[1]);
+  EXPECT_TRUE(kept.starts_with("Once upon a time")) << kept;
+  EXPECT_LT(kept.size(), 200u) << "the whole story was waited for";
+  EXPECT_TRUE(std::any_of(saved->messages.begin(), saved->messages.end(), [](const auto& message) {
+    const auto* text = block_in<runtime::TextBlock>(message);
+    return text != nullptr && text->text == "Second answer.";
+  })) << roles_of(*saved);
 }
 
 // Ctrl-C pressed as the first words of a reply show does not end the REPL.
@@ -252,19 +347,13 @@
   pane.keys({"/exit", "Enter"});
   ASSERT_TRUE(pane.shows("repl-exited-0")) << pane.screen();
 
-  const auto sessions = workspace / ".tarvik" / "sessions";
-  std::size_t found = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(sessions)) {
-    if (!entry.path().filename().string().starts_with("session-")) continue;
-    ++found;
-    auto saved = runtime::Session::load_from_path(entry.path());
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->messages.size(), 4u);
-    const auto* text = std::get_if<runtime::TextBlock>(&saved->messages[1].blocks.at(0));
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->text.starts_with("Early words")) << text->text;
-  }
-  EXPECT_EQ(found, 1u);
+  const auto saved = saved_session(workspace);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(roles_of(*saved), "user assistant user assistant");
+  const std::string kept = first_text(saved->messages[1]);
+  EXPECT_TRUE(kept.starts_with("Early words")) << kept;
+  EXPECT_EQ(first_text(saved->messages[2]), "and now?");
+  EXPECT_EQ(first_text(saved->messages[3]), "Second answer.");
 }
 
 // Keys typed while an answer streams are neither echoed into it nor turned
@@ -290,7 +379,16 @@
   EXPECT_EQ(screen.find("typedahead"), typed + 2) << screen;
   EXPECT_LT(screen.find("slowly."), typed) << screen;
   pane.keys({"/exit", "Enter"});
-  EXPECT_TRUE(pane.shows("repl-exited-0")) << pane.screen();
+  ASSERT_TRUE(pane.shows("repl-exited-0")) << pane.screen();
+
+  // The keys became a prompt of their own and left the first answer whole.
+  const auto saved = saved_session(workspace);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(roles_of(*saved), "user assistant user assistant");
+  EXPECT_EQ(first_text(saved->messages[0]), "first");
+  EXPECT_EQ(first_text(saved->messages[1]), "First answer comes slowly.");
+  EXPECT_EQ(first_text(saved->messages[2]), "typedahead");
+  EXPECT_EQ(first_text(saved->messages[3]), "Answer to the typed-ahead line.");
 }
 
 }  // namespace
